While paint is still wet, the normal canvas display shows it over the layer it belongs to, but two other displays leave it out. Showing a placement layer makes the wet paint vanish, and so does the flattened mode, which can also keep using a texture rendered before the paint was laid. The user then sees paint disappear although nothing has removed it. Both displays should show wet paint under the same conditions and at the same height in the stack as the normal display outside a stroke. A flattened texture rendered while wet paint shows should keep reporting itself dirty, so that it is rendered afresh when next requested.

The normal display in blit draws a layer and then, if that layer is storeActiveLayer_ and isWet_ is set, calls colorWetMaskBlit on the active layer. The one exception is a current brush that answers true to isShuiCaiBrush. Wet paint is therefore not yet part of the layer's own pixels as far as the display is concerned. Any display that calls only blit or basicBlit on the layers loses it.

Two displays do exactly that. blitWithPlacementLayer draws each visible layer with blit and puts the placement after the active one, with no test of isWet_. The render in setFlattenMode clears to white and calls basicBlit for each visible layer, also without looking at isWet_. In both, paint that was on screen a moment before drops out, although the painting still holds it.

Take two visible layers, A below and B above, with A both stored and active, isWet_ true and an ordinary brush chosen. Outside a stroke, blit draws A, the wet overlay, then B. The flattened render draws A and then B, so the wet paint is missing from the texture. With a placement layer, the present order is A, placement, B, and the paint is missing there too. Under the new lines the flattened order is A, wet overlay, B, and the placement order is A, wet overlay, placement, B.

The overlay has to come before the placement. Wet paint belongs to the layer, whereas the placement is something laid on top of that layer. Drawing the overlay afterwards would put old paint over the object being placed. The canvas drawing code passes the painting's maskLayer as the placement, so this order decides what the user sees on the canvas in that mode.

The flattened mode has a second problem, which is its cache. The early return fires when flattenedIsDirty_ is false and flattenedTexture_ is not 0. Suppose the texture name is 7, the flag is false, and isWet_ then becomes true without anyone setting the flag. Today the call returns at once and texture 7 stays without the paint. Adding the overlay to the render loop alone would not help here, because the loop would not be reached. The early return must also require that no wet paint is showing, and then the same call goes on to render.

The opposite transition matters as well. Once a texture contains wet paint, the paint may dry, be taken back or be shown in another paint colour. I do not want to depend on each of those paths marking the texture, since whether they do still has to be checked. So the flag ends up true after a render in which wet paint shows, and false otherwise. The next request for the mode then renders again, whether or not the paint is still wet by that time. A caller that reads flattenedIsDirty after such a render sees true where it saw false before, and that is the honest answer for a picture with temporary content.

An alternative is to dry the paint before flattening or placing, since the painting declares commitWetToDry. I reject that because it turns a display request into a change of the document: it folds the paint into the layer and leaves a change record. Another alternative is to refuse the flattened mode while wet, but that takes the mode away from the caller instead of making its picture correct. Drawing the overlay leaves the wet state as it is.

The rule for when wet paint shows now matters in four places: the normal display, the placement display, the flattened render and the cache test. Repeating the condition is how the displays drifted apart, so I put it in one file-local function and the drawing in another. The paint colour with its black fallback moves into a third, because the overlay needs the same colour in every display. These can be free functions, since isWet, storeActiveLayer, currentBrush and activeLayer are public on WDPainting, and so no declaration has to change. In blit the result is the same as before: the loop has already skipped hidden layers, so the visibility test inside the shared condition changes nothing there.

That visibility test does matter for the cache. If the stored layer is hidden, its wet paint is not shown, and the flattened texture can be reused as usual. The brush exception carries over in the same way: with a brush for which isShuiCaiBrush is true, neither display draws the overlay, which matches the normal one. If the active layer has gone, the overlay is skipped, as it is now.

The cost is that the flattened texture is rendered on each request for the mode while wet paint shows. I accept this, because the wet state is temporary and a cached picture would be wrong in the meantime. With no wet paint showing, the early return works as it does today, and an incomplete framebuffer still clears the flag. With wet paint showing, an incomplete framebuffer leaves the flag set, so the next request tries again.

I leave the touchingTransform_ path in blit alone. It draws each layer through its own transform, while colorWetMaskBlit takes only a projection and a colour. An overlay added there would stay in place while its layer moved, so that path needs a different treatment and not this rule. I also assume that colorWetMaskBlit leaves the bound framebuffer alone, as the display blits are probably all meant to do. That is worth confirming for the temporary framebuffer in setFlattenMode.

A test should use two visible layers and wet paint on the lower one, and compare the flattened texture with the normal display at a painted pixel. It should then lay wet paint after a clean flattened render, request the mode again and find the paint there, with flattenedIsDirty still true. After the wet state ends, another request should give a texture without the overlay and a cleared flag. For the placement display, one pixel covered only by wet paint and one covered by both should pin down the order. A hidden stored layer should show no wet paint in either display.

@@ -13,6 +13,34 @@
 #include "geometry/WDPath.h"
 #include "platform/sys/Log.h"
 
+namespace {
+
+// The colour paint that is not yet in a layer is shown in: the chosen paint colour, or black while
+// none is chosen.
+std::shared_ptr<const WDColor> displayPaintColor() {
+    const auto& paint = WDActiveState::sharedInstance().paintColor();
+    return paint ? paint : WDColor::blackColor();
+}
+
+// Whether wet paint is shown over this layer: it must be the visible stored active layer of a wet
+// painting, and the current brush must not be ShuiCai.
+bool wetPaintShowsOver(const WDPainting& painting, const std::shared_ptr<WDLayer>& layer) {
+    if (!layer || !layer->visible()) return false;
+    if (!painting.isWet() || layer != painting.storeActiveLayer()) return false;
+    const auto& brush = painting.currentBrush();
+    return !(brush && brush->isShuiCaiBrush());
+}
+
+// Draws the wet paint that belongs over the layer, if any; called right after the layer is drawn.
+void overlayWetPaint(const WDPainting& painting, const std::shared_ptr<WDLayer>& layer,
+                     const GLMatrix& matrix) {
+    if (!wetPaintShowsOver(painting, layer)) return;
+    if (const auto active = painting.activeLayer())
+        active->colorWetMaskBlit(matrix, displayPaintColor());
+}
+
+} // namespace
+
 // Made once, lazily, with the context made current first since this creates a GL texture; this 8×8
 // white texture is the mask used when no visible area applies.
 const std::shared_ptr<WDTexture>& WDPainting::whiteMaskTexture() {
@@ -49,8 +77,7 @@
             if (layer->visible()) layer->blitWithTransform(matrix, layer->transform());
         return;
     }
-    const auto& paint = WDActiveState::sharedInstance().paintColor();
-    const std::shared_ptr<const WDColor> P = paint ? paint : WDColor::blackColor();
+    const std::shared_ptr<const WDColor> P = displayPaintColor();
     const auto live = activePaintTexture();
     for (const auto& layer : layers_) {
         if (!layer->visible()) continue;
@@ -101,22 +128,22 @@
             continue;
         }
         layer->blit(matrix);
-        // Outside a stroke the wet overlay is still drawn over the stored active layer while
-        // isWet_ is set, unless the current brush is ShuiCai.
-        if (layer == storeActiveLayer_ && isWet_ &&
-            !(currentBrush_ && currentBrush_->isShuiCaiBrush()))
-            if (const auto active = activeLayer()) active->colorWetMaskBlit(matrix, P);
-    }
-}
-
-// The placement layer is drawn right after the active layer, so layers above cover it; if the
-// active layer is hidden, the placement is not drawn.
+        // Outside a stroke the wet overlay is still drawn; the placement and flattened displays
+        // follow the same rule.
+        overlayWetPaint(*this, layer, matrix);
+    }
+}
+
+// The placement layer is drawn after the active layer and the wet paint over it, so the placement
+// covers that paint and layers above cover the placement; if the active layer is hidden, the
+// placement is not drawn.
 void WDPainting::blitWithPlacementLayer(const GLMatrix& matrix,
                                         const std::shared_ptr<WDLayer>& placement) {
     const auto active = activeLayer();
     for (const auto& layer : layers_) {
         if (!layer->visible()) continue;
         layer->blit(matrix);
+        overlayWetPaint(*this, layer, matrix);
         if (layer == active && placement) placement->blit(matrix);
     }
 }
@@ -139,7 +166,10 @@
         return;
     }
     flattenMode_ = true;
-    if (!flattenedIsDirty_ && flattenedTexture_ != 0) return;
+    // Wet paint may have been laid since the texture was rendered without marking it dirty, so the
+    // texture is reused only while no wet paint shows.
+    const bool wetShows = wetPaintShowsOver(*this, storeActiveLayer_);
+    if (!flattenedIsDirty_ && !wetShows && flattenedTexture_ != 0) return;
     makeContextCurrent();
     if (flattenedTexture_ == 0)
         flattenedTexture_ = generateTexture(static_cast<const uint8_t*>(nullptr));
@@ -154,14 +184,19 @@
         glViewport(0, 0, pixelWidth(), pixelHeight());
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const auto& layer : layers_)
-            if (layer->visible()) layer->basicBlit(projection_);
+        // The texture stands in for the layer stack, so wet paint goes in right over its layer.
+        for (const auto& layer : layers_) {
+            if (!layer->visible()) continue;
+            layer->basicBlit(projection_);
+            overlayWetPaint(*this, layer, projection_);
+        }
     } else {
         sys::log("-[WDPainting setFlattenMode:]: Incomplete Framebuffer!");
     }
-    // Cleared even after an incomplete framebuffer, so nothing is redrawn until the texture is
-    // marked dirty again.
-    flattenedIsDirty_ = false;
+    // Without wet paint the flag is cleared even after an incomplete framebuffer, so nothing is
+    // redrawn until the texture is marked dirty again. With wet paint it stays set: the paint may
+    // dry, be taken back or change colour, and the next request must render the texture afresh.
+    flattenedIsDirty_ = wetShows;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
 }
